The end of a landing attempt is written out twice: once for a bail and once in judge(), so a change to one can miss the other. Keep that cleanup in a single place, with bails and judged landings ending in the same state as today.

An attempt ends in one of two ways while _TIMER is set: a bail drops it, or _TIMERLand passes LANDING_WAIT and judge() runs. Both ways finish with the same five assignments. _TIMER becomes false, _TIMERLand becomes 0, _GapJUMP and _GapLAND become -1, and _RotSIDE becomes "no". The bail branch in onUpdate() lists them in one block, while judge() has two near its start and three at its end. The bail branch also relies on a side effect: setting _TIMERLand to 0 is what makes the following comparison with LANDING_WAIT fail, and a comment has to explain that.

I want onUpdate() to own the end of the attempt. One condition, bailing or _TIMERLand above LANDING_WAIT, opens the block that stops the timer, calls judge() only when there is no bail, and then clears the zones and the turn. That leaves judge() with just the judging. A separate reset method would also remove the repetition, but it needs a declaration in the class header and would keep two call sites. judge() is private, so no other class calls it directly; I still have to check that this is its only call.

The order inside the block matters. judge() reads _RotSIDE for the turn and _GapJUMP for the gap, so those fields must be cleared after it. With zones 6 and 7, k is floor(6 * 0.5) = 3 both now and afterwards; clearing first would give floor(-0.5) = -1. The timer fields are still reset before any outcome is worked out, as now. The one difference is that they are written just before _TrickAsterix instead of just after it, and _TIMER comes before _TIMERLand. Only a property listener that compares the order of those writes could notice, and I think that is unlikely to matter.

The case to pin down in a test is a bail in the very step where _TIMERLand reaches LANDING_WAIT + 1. Today the bail sets the count to 0 and judge() is skipped; with the new condition the block is entered, but the check on bailing skips judge(), and the same five values result. A test should also cover that step without a bail, where judge() runs once with both zones intact and they read -1 afterwards, and an earlier step without a bail, where only the count goes up.

@@ -106,16 +106,17 @@
     bool bailing = flag(attr::physic::isBAILING) || flag(attr::physic::BAILEND);
     if (_TIMER) {
         set("_TIMERLand", _TIMERLand, _TIMERLand + 1);
-        // A bail drops the whole attempt. Setting _TIMERLand back to 0 also keeps the test below
-        // from judging it in this same step.
-        if (bailing) {
+        // The attempt ends with a bail or with the wait. A bail drops it unjudged, even in the
+        // step in which the wait runs out.
+        if (bailing || _TIMERLand > LANDING_WAIT) {
             set("_TIMER", _TIMER, false);
             set("_TIMERLand", _TIMERLand, 0);
+            // judge() reads the zones and the turn, so they are cleared only after it.
+            if (!bailing) judge();
             set("_GapJUMP", _GapJUMP, -1);
             set("_GapLAND", _GapLAND, -1);
             set("_RotSIDE", _RotSIDE, "no");
         }
-        if (_TIMERLand > LANDING_WAIT) judge();
     }
     // A bail or a grind during the flight ends the jump, so the next touch-down records no landing
     // zone. _GapJUMP may keep its old value, as _JUMPACTIVE is only set again together with a new
@@ -146,15 +147,14 @@
 }
 
 // Turns a recorded pair of zones into an outcome. The result fields are filled before each handler
-// is called, because the handlers take no arguments and read them.
+// is called, because the handlers take no arguments and read them. The caller stops the timer
+// beforehand and clears the zones and the turn afterwards.
 void Design_111_111_GAP::judge() {
     // The two conditions form a number from 0 to 3: a trick adds 2 and a turn adds 1. It selects
     // which of the gap's four tasks this landing can complete.
     bool trick = _startTrick != "none";
     bool turned = _RotSIDE != "no";
     set("_TrickAsterix", _TrickAsterix, (trick ? 2 : 0) + (turned ? 1 : 0));
-    set("_TIMERLand", _TIMERLand, 0);
-    set("_TIMER", _TIMER, false);
     // Two zone numbers share one gap: take-off zone 6 and landing zone 7 give gap 3. On map 2 that
     // is index 2 * 10 + 3 = 23 in the records.
     double k = std::floor(_GapJUMP * 0.5);
@@ -200,9 +200,6 @@
             _customEvent_pts();
         }
     }
-    set("_GapJUMP", _GapJUMP, -1);
-    set("_GapLAND", _GapLAND, -1);
-    set("_RotSIDE", _RotSIDE, "no");
 }
 
 Design_111_111_GAP::Instance Design_111_111_GAP::instance(const rt::Dynamic& v) {
